The stream tests of the coder base push only a few thousand bytes through the driver, while `ProcessStream` is documented to read and write in blocks of up to 256 KiB. The tests for early source end, short writes, hash streams and separate file destinations therefore all finish inside the first block, so a fault at a block boundary would pass unnoticed. Please cover data longer than one block: chunk order, progress reports and result bytes in place and into another stream, explicit sizes from a non-zero position, and longer versions of those four cases. Keep the existing small cases.

The driver under test has two sizes that matter. The coder receives data in pieces of `kChunkSize`, which is 4096 bytes, and the header documents that `ProcessStream` reads and writes in blocks of up to 256 KiB. The tests I look at here cross the first size several times, but they never come near the second.

The lengths make this plain. The hash test uses `patternBytes(9000, 12)`, the early-end test expects 5000 bytes out of 9000 requested, the full-disk test stops at a limit of 5000, and the separate-destination file test enciphers the five bytes of `short`. A block is 262144 bytes, so each of these runs fits into one read.

That leaves a real gap, because a block boundary is where a stream driver has most to keep in order. It has to fetch the next block, carry the running total over, and write at the right offset. The class also declares `processBlocksBehind`, which does the reads and writes on a second thread when the destination is another stream. I infer that this path mostly matters for data longer than one block, so short streams probably say little about it.

I want the expected results for long runs to be computed, since nobody can read a literal list of more than sixty chunks. I put a constant `kIoBlock` next to `ProgressLog`, together with `encodeLog` and `progressOf`, which build the expected log and the expected progress reports for a given length. A third helper, `flipped`, returns a copy with the low bit of every byte inverted, which is what `Recorder` does to encoded data.

Computed expectations carry the risk of repeating the driver's own mistake. These helpers are safe in that respect, because they know only the total and `kChunkSize` and have no notion of blocks. If the driver treats the start of a block specially, the two sides disagree. The short streams keep their literal expectations, so the simple shape of a run is still spelled out by hand.

The main new test takes four lengths: one byte less than a block, exactly one block, one byte more, and two blocks plus 1808 bytes. Each length runs once in place and once into another stream. For 262145 bytes the expected log is `begin 0`, sixty-four entries of `chunk 4096`, one `chunk 1`, and `end 0`. The progress list is `{0, 262145}`, then the running totals up to `{262144, 262145}` and `{262145, 262145}`, then `{0, 0}`.

Compare that with the 9000-byte hash stream, which is coded in pieces of 4096, 4096 and 808 bytes. If the running total restarted with each block, those 9000 bytes would still report correctly, because there is only one block. With 262145 bytes the last real report would then be wrong, and the comparison in the new test fails. The length of exactly one block catches the opposite slip, an extra empty piece after the data has ended.

Comparing the progress reports also says something about threads. The progress hook belongs to the calling thread, as the header states, so a report made from a helper thread would find no hook and be missing from the list. Comparing the complete list therefore checks that coding and reporting stay with the caller, even if the input and output happen elsewhere.

A run with an explicit size starts at the stream's current position, so I add a test that starts at offset 100, covers one block plus 5000 bytes, and leaves 50 bytes behind the range. In place, the first 100 and the last 50 bytes must stay as they were and the 267144 bytes between them must be flipped. Into another stream, the result has to follow seven bytes that already lie there. A driver that seeks back to the wrong place for its second block would damage one of these regions.

For the two failure-like cases I extend the existing tests, since the promise is the same and only the moment differs. A source of 267144 bytes with 786432 requested ends inside its second block. The result must hold all 267144 flipped bytes, and the last report before the closing `{0, 0}` must be `{267144, 786432}`. The short case with 5000 of 9000 stays exactly as it is.

The full-disk case gets a destination limited to one block plus 5000 bytes and a source of two blocks, so the first block fits and the failure comes later. It must still raise `core::StreamError`, end the action and close the progress. I clear `log` and `calls` beforehand, otherwise the entries of the first run could satisfy the checks. I do not assert how far the coder got before the error, because a driver that writes behind the coder may already have coded more than it wrote. That the action ends properly on this later failure follows from what the test already promises, but it should still be confirmed by running it.

The hash test becomes a loop over 9000 bytes and one block plus 9000. Inside the loop every check stays: the digest equals the independent `ripemd256`, the calculation leaves the data alone, and decoding undoes encoding. I create the hash inside the loop so that the longer run does not depend on the state left by the shorter one. In the file test I reuse the two paths with a source of one block plus 4321 bytes, and the directory count that follows still has to be two.

I considered simply raising the existing sizes, which would be the smallest change. It would lose the short cases, though, and those are the ones whose failures are easiest to understand. Parameterised test fixtures would also work, but they need more scaffolding than a few loops with `SCOPED_TRACE`, which names the failing length just as well.

One detail concerns the output of a failing check. I compare long byte strings with `EXPECT_TRUE` and `==`, as the hash test already does, because printing a quarter of a megabyte of binary data helps nobody. The logs and progress lists use `EXPECT_EQ`, since their entries are short and readable. The largest stream is a little over half a megabyte, so the additional memory and time should be small.

@@ -76,6 +76,36 @@
     ProgressHookScope scope{[this](TProtection*, int64_t c, int64_t m) { calls.emplace_back(c, m); }};
 };
 
+// The most the stream driver reads or writes at once; longer data crosses a block boundary.
+constexpr size_t kIoBlock = 256 * 1024;
+
+// The Recorder's log of one complete encoding of total bytes.
+std::vector<std::string> encodeLog(size_t total) {
+    std::vector<std::string> log{"begin 0"};
+    for (size_t done = 0; done < total; done += kChunkSize)
+        log.push_back("chunk " + std::to_string(std::min(kChunkSize, total - done)));
+    log.push_back("end 0");
+    return log;
+}
+
+// The progress of the same run: the start, the running total after each chunk, the closing {0, 0}.
+std::vector<std::pair<int64_t, int64_t>> progressOf(size_t total) {
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    calls.emplace_back(0, int64_t(total));
+    for (size_t done = 0; done < total;) {
+        done += std::min(kChunkSize, total - done);
+        calls.emplace_back(int64_t(done), int64_t(total));
+    }
+    calls.emplace_back(0, 0);
+    return calls;
+}
+
+// What the Recorder makes of s when it encodes.
+std::string flipped(std::string s) {
+    for (auto& c : s) c ^= 1;
+    return s;
+}
+
 }  // namespace
 
 TEST(Protection, StreamIsProcessedInChunksWithProgress) {
@@ -94,6 +124,29 @@
     EXPECT_TRUE(streamBytes(src) == expected);
 }
 
+// Data longer than one block is still one run: the chunks, the progress and the bytes go on
+// across the boundary, in place as well as into another stream.
+TEST(Protection, StreamLongerThanOneBlockIsOneRun) {
+    for (const size_t total : {kIoBlock - 1, kIoBlock, kIoBlock + 1, 2 * kIoBlock + 1808}) {
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::to_string(total) + (inPlace ? " in place" : " into another stream"));
+            auto r = std::make_shared<Recorder>();
+            ProgressLog progress;
+            const std::string data = patternBytes(total);
+            auto src = memoryOf(data);
+            core::MemoryStream dst;
+            r->ProcessStream(&src, inPlace ? nullptr : &dst, -1, caEncode);
+            EXPECT_EQ(r->log, encodeLog(total));
+            EXPECT_EQ(progress.calls, progressOf(total));
+            EXPECT_TRUE(streamBytes(inPlace ? src : dst) == flipped(data));
+            // With a destination of its own the source is only read.
+            if (!inPlace) {
+                EXPECT_TRUE(streamBytes(src) == data);
+            }
+        }
+    }
+}
+
 TEST(Protection, ZeroSizeAndNegativeSizeAndNoSource) {
     auto r = std::make_shared<Recorder>();
     {
@@ -123,6 +176,29 @@
     EXPECT_TRUE(r->log.empty());
 }
 
+TEST(Protection, ExplicitSizeAcrossBlocksTouchesOnlyItsRange) {
+    auto r = std::make_shared<Recorder>();
+    // 100 bytes lie before the range and 50 after it.
+    const size_t from = 100, count = kIoBlock + 5000;
+    const std::string data = patternBytes(from + count + 50);
+    const std::string coded = flipped(data.substr(from, count));
+    {
+        auto src = memoryOf(data);
+        src.seek(int64_t(from));
+        r->ProcessStream(&src, nullptr, int64_t(count), caEncode);
+        EXPECT_TRUE(streamBytes(src) == data.substr(0, from) + coded + data.substr(from + count));
+    }
+    {
+        auto src = memoryOf(data);
+        src.seek(int64_t(from));
+        // The destination already holds 7 bytes, and the result follows them.
+        auto dst = memoryOf("earlier");
+        dst.seek(7);
+        r->ProcessStream(&src, &dst, int64_t(count), caEncode);
+        EXPECT_TRUE(streamBytes(dst) == "earlier" + coded);
+    }
+}
+
 TEST(Protection, SourceEndingEarlyStopsWithoutError) {
     auto r = std::make_shared<Recorder>();
     ProgressLog progress;
@@ -134,6 +210,16 @@
     EXPECT_EQ(dst.size(), 5000);
     EXPECT_EQ(progress.calls.back(), (std::pair<int64_t, int64_t>{0, 0}));
     EXPECT_EQ(progress.calls[progress.calls.size() - 2], (std::pair<int64_t, int64_t>{5000, 9000}));
+    // The same when three blocks are asked for and the source ends within its second.
+    progress.calls.clear();
+    const std::string data = patternBytes(kIoBlock + 5000);
+    auto longSrc = memoryOf(data);
+    core::MemoryStream longDst;
+    r->ProcessStream(&longSrc, &longDst, int64_t(3 * kIoBlock), caEncode);
+    EXPECT_TRUE(streamBytes(longDst) == flipped(data));
+    EXPECT_EQ(progress.calls.back(), (std::pair<int64_t, int64_t>{0, 0}));
+    EXPECT_EQ(progress.calls[progress.calls.size() - 2],
+              (std::pair<int64_t, int64_t>{int64_t(kIoBlock + 5000), int64_t(3 * kIoBlock)}));
 }
 
 TEST(Protection, ShortWriteIsAnErrorAndStillEndsTheAction) {
@@ -145,6 +231,14 @@
     FullDiskStream dst(5000);
     EXPECT_THROW(r->ProcessStream(&src, &dst, -1, caEncode), core::StreamError);
     // The action is ended and progress closed even though the call threw.
+    EXPECT_EQ(r->log.back(), "end 0");
+    EXPECT_EQ(progress.calls.back(), (std::pair<int64_t, int64_t>{0, 0}));
+    // The same when the first block fits and the disk fills up within the second.
+    r->log.clear();
+    progress.calls.clear();
+    auto longSrc = memoryOf(patternBytes(2 * kIoBlock));
+    FullDiskStream longDst(kIoBlock + 5000);
+    EXPECT_THROW(r->ProcessStream(&longSrc, &longDst, -1, caEncode), core::StreamError);
     EXPECT_EQ(r->log.back(), "end 0");
     EXPECT_EQ(progress.calls.back(), (std::pair<int64_t, int64_t>{0, 0}));
 }
@@ -183,20 +277,24 @@
 }
 
 TEST(Protection, HashCalcLeavesTheDigestAndKeyStreamRoundTrips) {
-    const std::string data = patternBytes(9000, 12);
-    THash_RipeMD256 h;
-    auto m = memoryOf(data);
-    // caCalc leaves the data unchanged and leaves a digest equal to an independent RIPEMD-256 of
-    // the same bytes.
-    h.ProcessStream(&m, nullptr, -1, caCalc);
-    EXPECT_EQ(hexOf(h.Digest(), 32), hexOf(ripemd256(data)));
-    EXPECT_TRUE(streamBytes(m) == data);
-
-    // The hash can also act as an encoder, and its decode undoes the encode.
-    h.ProcessStream(&m, nullptr, -1, caEncode);
-    EXPECT_FALSE(streamBytes(m) == data);
-    h.ProcessStream(&m, nullptr, -1, caDecode);
-    EXPECT_TRUE(streamBytes(m) == data);
+    // Once within a single block and once across a block boundary.
+    for (const size_t total : {size_t(9000), kIoBlock + 9000}) {
+        SCOPED_TRACE(std::to_string(total));
+        const std::string data = patternBytes(total, 12);
+        THash_RipeMD256 h;
+        auto m = memoryOf(data);
+        // caCalc leaves the data unchanged and leaves a digest equal to an independent RIPEMD-256
+        // of the same bytes.
+        h.ProcessStream(&m, nullptr, -1, caCalc);
+        EXPECT_EQ(hexOf(h.Digest(), 32), hexOf(ripemd256(data)));
+        EXPECT_TRUE(streamBytes(m) == data);
+
+        // The hash can also act as an encoder, and its decode undoes the encode.
+        h.ProcessStream(&m, nullptr, -1, caEncode);
+        EXPECT_FALSE(streamBytes(m) == data);
+        h.ProcessStream(&m, nullptr, -1, caDecode);
+        EXPECT_TRUE(streamBytes(m) == data);
+    }
 }
 
 TEST(Protection, HashBehindKeyedCipherEndsWithItsDigestEnciphered) {
@@ -248,6 +346,12 @@
     bf->ProcessFile(src, dst, caEncode);
     EXPECT_EQ(readFile(dst), suiteEncrypt("k", "short"));
     EXPECT_EQ(readFile(src), "short");
+    // A source longer than one block replaces that short result just as completely.
+    const std::string data = patternBytes(kIoBlock + 4321);
+    writeFile(src, data);
+    bf->ProcessFile(src, dst, caEncode);
+    EXPECT_TRUE(readFile(dst) == suiteEncrypt("k", data));
+    EXPECT_TRUE(readFile(src) == data);
     // nothing left behind besides the two files
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
